In the automatic tray's paper settings popup, the Default button writes the default media without asking the constraint rules, unlike a combo choice. Default should be judged too: a refusal leaves the former media in place, and the combos and hints show the outcome.

OnDefault copies the four media values of the default settings straight into PTInfoAuto and then shows them in the combos. A choice in one combo goes further: OnCombo keeps the field in a SettingChange, writes it, calls Test, reselects the old value on a refusal and refreshes the hints. So a paper type the rules would refuse through its combo can still enter the record through Default, and the hint pane is not refreshed afterwards.

I treat the four values as one change. Running the rules after each column, as four combo choices would, could refuse a mixture of old and default values that the complete default set never contains, and could warn several times. Test takes 0 for the whole dialog, which fits because the button stands for no single media item. I still have to check that such a run judges all four media items the way their own combos do.

Every field has to be kept before it is written. For the paper type that includes nMediaType, since the rules may carry the type over to the document. OnCombo already has that pair of Keep calls, so I move them into a small helper that both handlers use, and what a combo choice keeps stays the same. ShowMediaCombos runs after the test and reads the record, so it shows the defaults, the restored values or any correction the rules made to these fields. When there are no default settings, the handler still returns early.

Suppose the record holds type 3 and weight 2, and the defaults are type 1 and weight 0. Today the record becomes 1 and 0 whatever the rules would say. With the change, an answer of 199 lets 1 and 0 stand, apart from corrections by the rules, while 101 puts 3 and 2 back and the combos show them. A test should pin down both answers, check that nMediaType is also restored on a refusal, and check that the hints are refreshed in either case.

@@ -41,6 +41,13 @@
   return TRUE;
 }
 
+// Keeps what a change of one media column of the automatic tray may write.
+void KeepMedia(SettingChange& change, const OEMDEV& settings, MediaColumn column) {
+  change.Keep(sizedlg::MediaFieldOf(settings, settings.PTInfoAuto, column));
+  // The rules may carry a media type over to the document's own type.
+  if (column == kMediaType) change.Keep(OEMDEV_FIELD(nMediaType));
+}
+
 void OnCombo(const PopupCtx& c, sizedlg::Edits&, int id, WORD) {
   const MediaField& x = *sizedlg::FindMediaField(id);
   const OptionRecord* chosen = OptionCombo_Selected(c.dialog, x.combo);
@@ -48,9 +55,7 @@
   PTInfo& row = c.oemdev->PTInfoAuto;
   const LONG old = MediaValue(row, x.column);
   SettingChange change(c.oemdev, c.dialog, PopupKit_Tooltip(c.dialog), x.combo);
-  change.Keep(sizedlg::MediaFieldOf(*c.oemdev, row, x.column));
-  // The rules may carry a media type over to the document's own type.
-  if (x.column == kMediaType) change.Keep(OEMDEV_FIELD(nMediaType));
+  KeepMedia(change, *c.oemdev, x.column);
   SetMediaValue(row, x.column, chosen->id);
   change.Test();
   if (change.Refused()) OptionCombo_SelectId(c.dialog, x.combo, old);
@@ -61,9 +66,15 @@
   SetFocus(GetDlgItem(c.dialog, ctl::kDefaultButton));
   const OEMDEV* def = Sheet_GetDefaultOEMDEV(c.page);
   if (!def) return;
-  for (const MediaField& x : kMediaFields)
+  // The four values are one change: a refusal puts all the former media back.
+  SettingChange change(c.oemdev, c.dialog, PopupKit_Tooltip(c.dialog), ctl::kDefaultButton);
+  for (const MediaField& x : kMediaFields) {
+    KeepMedia(change, *c.oemdev, x.column);
     SetMediaValue(c.oemdev->PTInfoAuto, x.column, MediaValue(def->PTInfoAuto, x.column));
+  }
+  change.Test(0);  // the whole dialog, not one control
   sizedlg::ShowMediaCombos(c.dialog, &c.oemdev->PTInfoAuto);
+  sizedlg::Hints(c, kTemplate);
 }
 
 bool OnOk(const PopupCtx&, sizedlg::Edits&) { return true; }
